The request bar's tests follow one plain request to the prompt, and they press Drop only on a request that is held again after a relaunch. Please also cover a running agent. A dropped request must not be typed later. Two requests held together must go in as one paste, in the order they were sent. Insert now must leave the notes of its request requested. The bar must also explain a request that waits for the second kind of agent, and go once that request is typed. The set-up these cases share should stand in one place, with every present check kept.

The bar offers two ways out of a held request, Insert now and Drop, and the present cases do not cover both equally. The first case sends "please look" while bracketed paste is off, presses Insert now, and then turns paste back on to see the text arrive. Drop is exercised in the case about quitting, whose comment says that the request is held again after the next launch and that Drop returns its notes to Open. What Drop does while the original agent keeps running is not pinned there.

That gap matters because a dropped request can fail in two ways. The session can forget the text at once, or it can look as if it had, with the bar gone and the text still delivered when the agent takes pastes again. A check on `pending()` straight after the click covers only part of this. What reaches the agent afterwards is the real evidence, and the stub logs every paste it receives, so that evidence can be read.

Proving that nothing is typed is awkward, because a wait for nothing either ends too early or wastes time. I avoid it by sending something else. After Drop, paste goes back on and the test forces "look again" into the prompt. Once the log holds any paste, the whole list must equal that one text. If the dropped "please look" had been typed first, the list would start with it and the comparison would fail.

The forced send is safe to expect. The session's header says of `takesPastes()` that while it is true a request can be typed at all, forced or not, and the test waits for exactly that before it calls `send` with `force` set to true. An unforced send would depend on whether the agent counts as idle at that moment, which this case has no reason to decide. Its true return value is therefore checked as well.

The second gap concerns requests that pile up. The session's header describes holding as keeping the text as, or after, the pending request. No present line in the first case sends a second text, so a version that replaced the first request with the second would still pass it. The user would lose a request without notice, since the bar says only that a request is waiting.

For example, let the inputs be "please look" and then "then fix it", both sent with paste off. The present first case sends the first alone and ends with a list of one text, "please look". In the new case both sends return false, and `pending()` must start with "please look" and end with "then fix it". After Insert now the log must hold one paste with the same start and the same end.

I deliberately do not compare the joined text as a whole. The separator between the two requests is a choice of the session, and the declaration promises only the order. Line endings inside a paste are probably also open to conversion on the way to the terminal. Checking the start, the end and the count of one pins what a user relies on, which is that both requests arrive, in order and together, without tying the test to a detail it has no grounds for.

The third gap is the counterpart of Drop for review notes. A held request can carry notes, and the header says that setting the pending request to none also lets go of them. Dropping returns them to Open, while inserting must not, because the agent now has the request. If the two paths were ever confused, notes that had just been delivered would reopen and be sent again by the next request for open notes.

So the new case saves a note, sends the open notes while paste is off, and checks that `pendingNotes()` holds exactly that id. After Insert now, `pending()` is none, `pendingNotes()` is empty, and one paste is in the log. The last note of the record must still have the same id and the status `requested`. I read the status after the bar has gone, so that anything the bar's removal sets off has had its turn.

The case about the notice needs less. It already shows that a request held at an idle prompt is explained by the missing paste mode, in the notice and without changing the tab. The bar is the third place that speaks about the same request, and it is absent from those lines. I build a `SessionBody` after the existing checks, so that showing a terminal cannot disturb the state the tab is compared against.

The expected bar text there takes the agent's name from `SessionAccess::title`, whose header lists the names it gives. The rest of the sentence is spelled out in full, so the wording stays pinned. Once paste is on again, the request goes in without a click, since the prompt is idle. The case already waits for `pending()` to become none, and it now also waits until the `requestBar` child is gone.

These cases need three things that are written inline today: turning paste on and waiting for it, collecting the pasted texts from the stub's log, and saving a note and sending it. Copying them into each case would add a second or third version of the same loop. `PastelessStub` already owns the repository, the model, the agent and the id that they all need, and `started()` is where paste is turned off, so the counterpart belongs beside it.

Moving them must not weaken what stands. The first case still checks that no paste arrives while the mode is off, still waits for the mode to come back, and still expects exactly "please look". Its `repo` and `id` locals lose their last use there and go, which avoids warnings about unused variables. The quitting case takes the note's id from the shared set-up and keeps its checks on the held text, the carried note and the status.

One alternative is a single long case that inserts, drops and sends notes in sequence on one stub. It would start fewer processes, but a failure early on would hide the later results, and the paste log would mix the steps. A fresh stub per case keeps the log meaningful, because the count of one paste and the comparison of the whole list both rely on an empty log at the start. The price is three more stub starts, which I accept.

@@ -48,6 +48,32 @@
         stubCommand(repo.path(), id, "paste-off");
         return waitFor([&] { return !agent->takesPastes(); });
     }
+
+    // Turns bracketed paste back on, and waits until that has been parsed.
+    bool takesPastesAgain() {
+        stubCommand(repo.path(), id, "paste-on");
+        return waitFor([&] { return agent->takesPastes(); });
+    }
+
+    // The texts that reached the stub as pastes, in the order they came.
+    QStringList pastes() const {
+        QStringList texts;
+        for (const QJsonObject& entry : stubLog(repo.path(), id))
+            if (entry.contains(QStringLiteral("paste")))
+                texts << entry.value(QStringLiteral("paste")).toString();
+        return texts;
+    }
+
+    // Saves a note on the file's line and sends the open notes; gives the note's id.
+    QUuid requestNote() const {
+        ReviewState::of(*model).setDraftNote(DraftNote{QStringLiteral("a.txt"), ReviewNote::Side::new_, 1,
+                                                       QStringLiteral("a"), QString(),
+                                                       QStringLiteral("look here")});
+        ReviewOperations::of(*model).saveDraftNote();
+        const QUuid note = ReviewState::of(*model).record().notes.constLast().id;
+        ReviewOperations::of(*model).sendOpenNotes();
+        return note;
+    }
 };
 
 // The bar over a session's terminal while a request waits, over a stub Claude Code.
@@ -62,11 +88,9 @@
     void insertNowSaysWhyItHoldsWithoutBracketedPaste() {
         PastelessStub stub(watchers, SessionKind::claude);
         QVERIFY(stub.started());
-        TempRepo& repo = stub.repo;
         const auto& model = stub.model;
         SessionStore& store = SessionStore::of(*model);
         const auto& agent = stub.agent;
-        const QString& id = stub.id;
         QVERIFY(!agent->send(QStringLiteral("please look"), false));
 
         SessionBody body(*model, store, agent, true, false, {});
@@ -102,23 +126,65 @@
         insert->click();
         QCOMPARE(agent->pending(), QStringLiteral("please look"));
         QCOMPARE(body.requestText(), held);
-        auto pasted = [&] {
-            QStringList texts;
-            for (const QJsonObject& entry : stubLog(repo.path(), id))
-                if (entry.contains(QStringLiteral("paste")))
-                    texts << entry.value(QStringLiteral("paste")).toString();
-            return texts;
-        };
-        QVERIFY(pasted().isEmpty());
-
-        stubCommand(repo.path(), id, "paste-on");
-        QVERIFY(waitFor([&] { return agent->takesPastes(); }));
+        QVERIFY(stub.pastes().isEmpty());
+
+        QVERIFY(stub.takesPastesAgain());
         QCOMPARE(body.requestText(), QStringLiteral("A request is waiting until Claude Code finishes."));
         body.findChild<QPushButton*>(QStringLiteral("insertRequest"))->click();
         QCOMPARE(agent->pending(), std::nullopt);
-        QVERIFY(waitFor([&] { return pasted() == QStringList{QStringLiteral("please look")}; }));
+        QVERIFY(waitFor([&] { return stub.pastes() == QStringList{QStringLiteral("please look")}; }));
         agent->stop();
         settle(*model);
+    }
+
+    // A dropped request is gone for good: once the agent takes pastes again, the next request goes in
+    // without it.
+    void aDroppedRequestIsNotTypedLater() {
+        PastelessStub stub(watchers, SessionKind::claude);
+        QVERIFY(stub.started());
+        const auto& agent = stub.agent;
+        QVERIFY(!agent->send(QStringLiteral("please look"), false));
+        SessionBody body(*stub.model, SessionStore::of(*stub.model), agent, true, false, {});
+        body.resize(500, 300);
+        body.show();
+        body.findChild<QPushButton*>(QStringLiteral("dropRequest"))->click();
+        QCOMPARE(agent->pending(), std::nullopt);
+        QVERIFY(waitFor([&] { return !body.findChild<QWidget*>(QStringLiteral("requestBar")); }));
+        QCOMPARE(body.requestText(), QString());
+
+        QVERIFY(stub.takesPastesAgain());
+        QVERIFY(agent->send(QStringLiteral("look again"), true));
+        QVERIFY(waitFor([&] { return !stub.pastes().isEmpty(); }));
+        QCOMPARE(stub.pastes(), QStringList{QStringLiteral("look again")});
+        agent->stop();
+        settle(*stub.model);
+    }
+
+    // A request sent while another is held joins it: Insert now types both as one paste, in the order
+    // they were sent.
+    void requestsHeldTogetherGoInAsOnePaste() {
+        PastelessStub stub(watchers, SessionKind::claude);
+        QVERIFY(stub.started());
+        const auto& agent = stub.agent;
+        const QString first = QStringLiteral("please look");
+        const QString second = QStringLiteral("then fix it");
+        QVERIFY(!agent->send(first, false));
+        SessionBody body(*stub.model, SessionStore::of(*stub.model), agent, true, false, {});
+        body.resize(500, 300);
+        body.show();
+        QVERIFY(!agent->send(second, false));
+        const std::optional<QString> both = agent->pending();
+        QVERIFY(both && both->startsWith(first) && both->endsWith(second));
+
+        QVERIFY(stub.takesPastesAgain());
+        body.findChild<QPushButton*>(QStringLiteral("insertRequest"))->click();
+        QCOMPARE(agent->pending(), std::nullopt);
+        QVERIFY(waitFor([&] { return !stub.pastes().isEmpty(); }));
+        const QStringList pastes = stub.pastes();
+        QCOMPARE(pastes.size(), qsizetype(1));
+        QVERIFY(pastes.first().startsWith(first) && pastes.first().endsWith(second));
+        agent->stop();
+        settle(*stub.model);
     }
 
     // Codex at its prompt by its state, with bracketed paste off for the moment: the notice of a sent
@@ -143,10 +209,43 @@
         QCOMPARE(agent->pending(), QStringLiteral("please look"));
         QVERIFY(tab.helpText().endsWith(QStringLiteral("Waiting for you")));
 
-        stubCommand(repo.path(), id, "paste-on");
+        // The bar over the terminal gives the same reason, and goes once the request is typed.
+        SessionBody body(*model, SessionStore::of(*model), agent, true, false, {});
+        body.resize(500, 300);
+        body.show();
+        QCOMPARE(body.requestText(),
+                 QStringLiteral("A request is waiting: %1 does not take pasted text right now.")
+                     .arg(SessionAccess::title(SessionKind::codex)));
+        QVERIFY(stub.takesPastesAgain());
         QVERIFY(waitFor([&] { return agent->pending() == std::nullopt; }));
+        QVERIFY(waitFor([&] { return !body.findChild<QWidget*>(QStringLiteral("requestBar")); }));
         agent->stop();
         settle(*model);
+    }
+
+    // Insert now hands the notes over with their request: the session lets go of them, and they stay
+    // requested.
+    void insertNowLeavesItsNotesRequested() {
+        PastelessStub stub(watchers, SessionKind::claude);
+        QVERIFY(stub.started());
+        const auto& agent = stub.agent;
+        const QUuid note = stub.requestNote();
+        QCOMPARE(agent->pendingNotes(), QList<QUuid>{note});
+        SessionBody body(*stub.model, SessionStore::of(*stub.model), agent, true, false, {});
+        body.resize(500, 300);
+        body.show();
+
+        QVERIFY(stub.takesPastesAgain());
+        body.findChild<QPushButton*>(QStringLiteral("insertRequest"))->click();
+        QCOMPARE(agent->pending(), std::nullopt);
+        QVERIFY(agent->pendingNotes().isEmpty());
+        QVERIFY(waitFor([&] { return stub.pastes().size() == 1; }));
+        QVERIFY(waitFor([&] { return !body.findChild<QWidget*>(QStringLiteral("requestBar")); }));
+        const ReviewNote sent = ReviewState::of(*stub.model).record().notes.constLast();
+        QCOMPARE(sent.id, note);
+        QCOMPARE(sent.status, ReviewNote::Status::requested);
+        agent->stop();
+        settle(*stub.model);
     }
 
     // A request no agent took outlives the quit with its session and its notes: it is held again, with
@@ -155,12 +254,7 @@
         PastelessStub stub(watchers, SessionKind::claude);
         QVERIFY(stub.started());
         const QString root = stub.repo.path();
-        ReviewState::of(*stub.model)
-            .setDraftNote(DraftNote{QStringLiteral("a.txt"), ReviewNote::Side::new_, 1, QStringLiteral("a"),
-                                    QString(), QStringLiteral("look here")});
-        ReviewOperations::of(*stub.model).saveDraftNote();
-        const QUuid note = ReviewState::of(*stub.model).record().notes.constLast().id;
-        ReviewOperations::of(*stub.model).sendOpenNotes();
+        const QUuid note = stub.requestNote();
         const std::optional<QString> held = stub.agent->pending();
         QVERIFY(held);
         QCOMPARE(stub.agent->pendingNotes(), QList<QUuid>{note});
